The tests for the template format leave gaps. Required styles are checked apart from the controls they belong to, and a missing control 115 or 119 in the main window would crash the test instead of failing it. No test reads a text with a control of every kind, or two dialogs that share a control id, and bad coordinates are refused only for the width. Please cover these, along with lookup by id and refusals that occur after a complete template. A mistake in the reader should then show up as a readable failure, not as a wrongly laid out window.

The starting point is the main window test. It lists its controls through expectControls, whose expected entries hold id, kind, rectangle and text but no styles. The test therefore asks for the styles separately, with calls such as main->control(115)->has("multiline"). The comment beside those calls says that expectControls does not look at styles, so what is known about one control is written down in two places.

That split also has a practical cost. DialogTemplate::control is documented to return nullptr when the id is absent, and the present lines dereference its result straight away. If control 115 disappeared from the template, the test would follow a null pointer and take the whole test binary down. The tests after it in the same run would then report nothing, although the actual mistake is one missing control.

I want the styles to be part of the expected entry. ExpectedControl gets a styles member with an empty default, so the existing four-value brace lists still compile and mean what they meant before. Control 115 then carries multiline and center in its own entry, and control 119 carries readonly. All three checks survive. They now run on the control that the loop already holds by reference, so no pointer has to be trusted.

The member means "at least these styles", not "exactly these styles". The current checks name only three styles on two controls, and I have no grounds to claim that the remaining controls have none. An exact comparison would need the full style list of every built-in control, and an entry that leaves the member out would then assert emptiness by accident. Where a test does need a style to be absent, it can say so directly.

Inside the same loop I can also check the lookup. For each control, dialog.control(control.id) should return the address of that very element. Comparing addresses is stricter than comparing fields, because it also catches a lookup that stops at a neighbour with similar values. The header promises that the pointer lives as long as the template, which fits a pointer into the controls vector. The loop over the form with 26 controls gets the same check, since that test does not list its controls one by one.

The negative side of the lookup deserves a check as well. The main window has no control 114, so control(114) must be nullptr. The menu is a good subject for the same idea, because its entries stand in the order 1000, 1002, 1001. Looking up 1001 has to give the entry at index 2, and looking up 1002 the one at index 1. Code that treated the id as an offset from 1000 would swap those two, and 1003 must find nothing.

The next gap is what the reader accepts. The header names seven control kinds: button, label, edit, checkbox, radio, group and progress. A single dialog text with one control of each kind settles that the reader knows them all. I give each control different numbers, for example 10 20 30 40 for the first and 11 21 31 41 for the second. If x and y, or width and height, were exchanged, the rectangle comparison would then fail.

That text can also examine the border between a control's text and its styles. The label has the text "center" and no style, and the edit has the text "readonly" followed by the styles multiline and center. A reader that lost track of the quotes might take the text for a style. Since expectControls only asks for required styles, the test additionally expects the label's style list to be empty and has("readonly") to be false for the edit. It asserts the number of controls before indexing them, because an assertion that fails inside the helper does not end the calling test.

The checkbox in that dialog has a text written as four quote characters. The outer two delimit the text and the inner two stand for one quote, so the result must be a single quote character. This is the shortest input in which a doubled quote touches both delimiters. A reader that closed the text at the second character would produce an empty text and then stumble over the rest. The progress control's text is just two quote characters, which must stay an empty text.

A second new test puts two dialogs in one text. Both contain a control with id 1, and only the first sets a font, with size 10 and family "Sans". Control 1 of dialog A must be the label "first", while control 1 of dialog B must be the edit "second". Dialog B must also have font size 8, which is the default in DialogTemplate. This would expose a reader that carries state over from one template to the next.

For refusals, the present table has one case with a bad coordinate: 1 2 x 4, where the width is not a number. Its message speaks of x, y, width and height, yet a reader that forgot to check the height would still pass. The additional inputs x 2 3 4, 1 x 3 4 and 1 2 3 x must each give "line 2: a control needs x, y, width and height as numbers". The style check has the same shape of gap, because shiny is only tried as the first style. With left in front of it, the message must still name shiny.

Quotes need two more refusals. Today only a caption with no closing quote at all is tried. A caption that ends in a doubled quote is more subtle: the pair stands for a quote character within the text, so the text is still open when the line ends. The answer must be "line 2: a text has no closing quote". A control whose text is left open should give the same message, since the reader probably splits every line in the same way.

Line numbers are the last point. The existing case for a missing end uses a lone dialog, so a counter that restarted with each template would go unnoticed there. With a complete dialog first and an open menu after it, the message must say line 5, following the same counting that gives line 3 for the shorter text. A control repeated in a second dialog must be reported at line 5, and a stray caption after a finished dialog at line 3, with the message that asks for a dialog or a menu.

I considered turning the refusal table into a parameterised test, so that each input would be reported under its own name. The loop already prints the input with every failure and uses a fresh problem text for each case, so that would mostly move code around. Extending the table keeps the existing cases exactly as they are. All the expectations rest on the header and on messages that the table already contains, so the program itself does not have to change.

@@ -18,12 +18,14 @@
 }
 
 // The fields follow the order of the brace lists in the tests: id, kind, {x, y, width, height},
-// text. Styles have no field here, so a test that depends on one asks the control itself.
+// text, styles. The styles are those the control must have. They may be left out, and a control with
+// more styles than the listed ones is no failure.
 struct ExpectedControl {
   int id;
   const char* kind;
   Rect rect;
   const char* text;
+  QStringList styles = {};
 };
 
 // Compares position by position, so the creation order of the controls counts as well as their
@@ -40,6 +42,11 @@
     EXPECT_EQ(control.kind, expected[i].kind);
     EXPECT_EQ(rectOf(control), expected[i].rect);
     EXPECT_EQ(control.text, expected[i].text);
+    for (const QString& style : expected[i].styles) {
+      EXPECT_TRUE(control.has(style)) << style.toStdString();
+    }
+    // The lookup by id has to lead to this very control, so the addresses are compared.
+    EXPECT_EQ(dialog.control(control.id), &control);
   }
 }
 
@@ -62,16 +69,16 @@
   expectControls(*main,
                  {{112, "progress", {320, 100, 60, 11}, ""},
                   {113, "label", {320, 85, 60, 10}, "Analysis Progress"},
-                  {115, "edit", {75, 5, 174, 35}, "   Marlowen Version of 15 August 2000"},
+                  // The styles decide the widget that is built: "multiline" makes an edit a
+                  // QTextEdit instead of a QLineEdit.
+                  {115, "edit", {75, 5, 174, 35}, "   Marlowen Version of 15 August 2000",
+                   {"multiline", "center"}},
                   {116, "edit", {70, 45, 180, 30},
                    "Warning:  Data analyzed before this date should be reanalyzed.  "},
-                  {119, "edit", {25, 100, 266, 15}, ""},
+                  {119, "edit", {25, 100, 266, 15}, "", {"readonly"}},
                   {120, "label", {130, 85, 75, 10}, "File being processed"}});
-  // expectControls does not look at styles. These decide the widget that is built: "multiline"
-  // makes an edit a QTextEdit instead of a QLineEdit.
-  EXPECT_TRUE(main->control(115)->has("multiline"));
-  EXPECT_TRUE(main->control(115)->has("center"));
-  EXPECT_TRUE(main->control(119)->has("readonly"));
+  // An id from one of the gaps finds nothing, not the nearest control.
+  EXPECT_EQ(main->control(114), nullptr);
 
   const MenuTemplate* menu = builtInResources().menu("ID_MarlowenMain_menu_1");
   ASSERT_NE(menu, nullptr);
@@ -83,6 +90,10 @@
   EXPECT_EQ(menu->entries[1].text, "&Results");
   EXPECT_EQ(menu->entries[2].id, 1001);
   EXPECT_EQ(menu->entries[2].text, "E&xit");
+  // Because of that order, a lookup that worked out the position from the id would mix up these two.
+  EXPECT_EQ(menu->entry(1001), &menu->entries[2]);
+  EXPECT_EQ(menu->entry(1002), &menu->entries[1]);
+  EXPECT_EQ(menu->entry(1003), nullptr);
 }
 
 TEST(BuiltInTemplates, AnalysisOptions) {
@@ -112,8 +123,8 @@
                          {114, "checkbox", {15, 65, 140, 11}, "Right answer option curves monotonic"}});
 }
 
-// Checks the number of controls and their bounds instead of listing each one. A right or lower
-// edge may lie exactly on the form's edge but not beyond it.
+// Checks the number of controls, their bounds and the lookup by id instead of listing each one.
+// A right or lower edge may lie exactly on the form's edge but not beyond it.
 TEST(BuiltInTemplates, NewDataInformationHoldsItsControlsInsideTheForm) {
   const DialogTemplate* form = builtInResources().dialog("ID_NewFileDialog");
   ASSERT_NE(form, nullptr);
@@ -122,6 +133,7 @@
   for (const ControlTemplate& control : form->controls) {
     EXPECT_LE(control.x + control.width, form->width) << control.id;
     EXPECT_LE(control.y + control.height, form->height) << control.id;
+    EXPECT_EQ(form->control(control.id), &control) << control.id;
   }
 }
 
@@ -144,21 +156,91 @@
   EXPECT_EQ(set->dialog("M"), nullptr);
 }
 
+// One control of every kind. The numbers all differ, so that two exchanged fields show up. The texts
+// of controls 2 and 3 are names of styles, which must not count as styles inside the quotes.
+TEST(TemplateText, ReadsEveryControlKindWithItsStyles) {
+  QString problem;
+  const auto set = parseResources("dialog D\n"
+                                  "  control 1 button 10 20 30 40 \"&Go\"\n"
+                                  "  control 2 label 11 21 31 41 \"center\"\n"
+                                  "  control 3 edit 12 22 32 42 \"readonly\" multiline center\n"
+                                  "  control 4 checkbox 13 23 33 43 \"\"\"\"\n"
+                                  "  control 5 radio 14 24 34 44 \"One\"\n"
+                                  "  control 6 group 15 25 35 45 \"Box\"\n"
+                                  "  control 7 progress 16 26 36 46 \"\"\n"
+                                  "end\n",
+                                  problem);
+  ASSERT_TRUE(set) << problem.toStdString();
+  const DialogTemplate* dialog = set->dialog("D");
+  ASSERT_NE(dialog, nullptr);
+  expectControls(*dialog, {{1, "button", {10, 20, 30, 40}, "&Go"},
+                           {2, "label", {11, 21, 31, 41}, "center"},
+                           {3, "edit", {12, 22, 32, 42}, "readonly", {"multiline", "center"}},
+                           {4, "checkbox", {13, 23, 33, 43}, "\""},
+                           {5, "radio", {14, 24, 34, 44}, "One"},
+                           {6, "group", {15, 25, 35, 45}, "Box"},
+                           {7, "progress", {16, 26, 36, 46}, ""}});
+  // expectControls does not report extra styles, and this test goes on after a failure in it.
+  ASSERT_EQ(dialog->controls.size(), 7u);
+  EXPECT_TRUE(dialog->controls[1].styles.isEmpty());
+  EXPECT_FALSE(dialog->controls[2].has("readonly"));
+}
+
+// Control ids and fonts belong to one dialog: the second may use an id of the first again and does
+// not take over its font.
+TEST(TemplateText, KeepsDialogsApart) {
+  QString problem;
+  const auto set = parseResources("dialog A\n"
+                                  "  font 10 \"Sans\"\n"
+                                  "  control 1 label 1 2 3 4 \"first\"\n"
+                                  "end\n"
+                                  "dialog B\n"
+                                  "  control 1 edit 5 6 7 8 \"second\"\n"
+                                  "end\n",
+                                  problem);
+  ASSERT_TRUE(set) << problem.toStdString();
+  const DialogTemplate* first = set->dialog("A");
+  const DialogTemplate* second = set->dialog("B");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->fontFamily, "Sans");
+  EXPECT_EQ(first->fontPointSize, 10);
+  EXPECT_EQ(second->fontPointSize, 8);
+  expectControls(*first, {{1, "label", {1, 2, 3, 4}, "first"}});
+  expectControls(*second, {{1, "edit", {5, 6, 7, 8}, "second"}});
+}
+
 TEST(TemplateText, RefusesWhatItCannotRead) {
   const std::pair<const char*, const char*> cases[] = {
       {"dialog D\n  control 1 label 1 2 3 4\nend\n", "line 2: cannot read \"control\" here"},
       {"dialog D\n  control 1 slider 1 2 3 4 \"\"\nend\n", "line 2: unknown control kind slider"},
       {"dialog D\n  control 1 label 1 2 x 4 \"\"\nend\n",
        "line 2: a control needs x, y, width and height as numbers"},
+      {"dialog D\n  control 1 label x 2 3 4 \"\"\nend\n",
+       "line 2: a control needs x, y, width and height as numbers"},
+      {"dialog D\n  control 1 label 1 x 3 4 \"\"\nend\n",
+       "line 2: a control needs x, y, width and height as numbers"},
+      {"dialog D\n  control 1 label 1 2 3 x \"\"\nend\n",
+       "line 2: a control needs x, y, width and height as numbers"},
       {"dialog D\n  control 1 label 1 2 3 4 \"\" shiny\nend\n", "line 2: unknown control style shiny"},
+      {"dialog D\n  control 1 label 1 2 3 4 \"\" left shiny\nend\n",
+       "line 2: unknown control style shiny"},
       {"dialog D\n  control 1 label 1 2 3 4 \"\"\n  control 1 edit 1 2 3 4 \"\"\nend\n",
        "line 3: control 1 is defined twice"},
+      {"dialog D\nend\ndialog E\n  control 1 label 1 2 3 4 \"\"\n  control 1 edit 1 2 3 4 \"\"\nend\n",
+       "line 5: control 1 is defined twice"},
       {"dialog D\n  caption \"open\nend\n", "line 2: a text has no closing quote"},
+      // The doubled quote belongs to the text, so the text is still open at the end of the line.
+      {"dialog D\n  caption \"open\"\"\nend\n", "line 2: a text has no closing quote"},
+      {"dialog D\n  control 1 label 1 2 3 4 \"open\nend\n", "line 2: a text has no closing quote"},
       {"dialog D\n  font 0 \"Sans\"\nend\n", "line 2: the font size must be a positive number"},
       {"dialog D\nend\ndialog D\nend\n", "line 3: D is defined twice"},
       {"dialog D\n  caption \"x\"\n", "line 3: the last template has no \"end\""},
       {"menu M\n  entry x \"Go\"\nend\n", "line 2: expected \"entry ID TEXT\" or \"end\""},
       {"window W\n", "line 1: expected \"dialog NAME\" or \"menu NAME\""},
+      // The lines are counted through the whole text, not from the start of a template.
+      {"dialog D\nend\nmenu M\n  entry 5 \"Go\"\n", "line 5: the last template has no \"end\""},
+      {"dialog D\nend\ncaption \"x\"\n", "line 3: expected \"dialog NAME\" or \"menu NAME\""},
   };
   for (const auto& [text, expected] : cases) {
     // A fresh text for each case, so that a message left by the case before cannot pass for this
